When a desktop test waits for the colour of a single screen pixel and gives up, it says only that the condition was false. It does not say which colour was there, or that the screenshot tool itself failed, so such a failure on a build machine is hard to diagnose. It should report what was last seen. The watch test also accepts too little. After the art changes, any difference over Play counts as the new picture, even a form with no toolbar. It should require the toolbar with the changed picture there, after the script error, and once the script is fixed.

The waits on a single pixel all have the same shape today. A lambda takes a screenshot through `Shot`, compares `shot.At(x, y)` with an `RGB` value, and hands one `bool` to `PollUntil`. When the wait runs out, `EXPECT_TRUE` or `ASSERT_TRUE` can print only that `PollUntil` was false. The colour that was really on the screen is lost, although it is the first thing I would want to know.

`Shot` loses information as well. It passes a local `why` to `TakeScreenshot` and then returns only the `bool`, so the reason dies with the function. A missing or broken screenshot tool therefore looks exactly like a toolbar that never appeared. These two failures have nothing in common, and the test should tell them apart.

The watch test has a weakness of a different kind. After the bundle is replaced, it waits until the rectangle `play` differs from the screenshot `before`, and it takes any difference as proof of the new picture. A form whose toolbar has gone also differs there, because it shows plain grey where Play used to be. The check can pass on a toolbar that is broken, or on one that is only half rebuilt.

The end of that test is thin for the same reason. After the script error it looks at one pixel of Eject's ring, which shows that some toolbar is up but not that it is the last good one. After the script is fixed, the comment says that the toolbar is made anew, yet only the window's title is checked. A run that restores the title and leaves the form empty would satisfy it.

gtest already has the right type for the reporting half. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message by itself. I make `Shot` return one, with the reason from `TakeScreenshot` in the failure. The type converts to `bool`, so any place that uses `Shot` as a plain condition keeps compiling and behaves as before, and `ASSERT_TRUE(Shot(&shot))` in the watch test now prints the reason at no extra cost.

On top of that I add `ScreenBecomes`, which polls with a check that itself returns an `AssertionResult`. It keeps the result of the latest attempt, whether that came from the screenshot or from the check, and returns it when the polling ends. `PollUntil` stops as soon as its condition holds, so the kept result is a success in exactly that case. On a timeout it is the most recent failure, which is the one worth reading.

I considered appending a message at each call with `<<`, as the tests do with `run.Errors()`. That would mean a string variable beside every wait, filled inside each lambda, and the screenshot failure would have to be handled again in each of them. I also considered a helper that takes only a coordinate and a colour. It would suit the simple waits, but the watch test needs a check made of two conditions, so passing the check in covers both with one polling loop.

The single pixel comparison becomes `PixelIs`, and `ColourText` writes a colour as `RGB(r, g, b)`, the way the tests themselves spell it. `Screenshot::At` returns `CLR_INVALID` for a point outside the picture, and splitting that value into channels would print a misleading white. `ColourText` therefore says that the point is outside the screen. That case is real when a window lands partly beyond the display's edge.

Take the keys test with its form at (40, 40), where the focus ring should be black at (81, 51). Suppose the ring is never drawn and the form's grey stays there. Under the present lines the failure says that `PollUntil` returned false. Under the new ones it adds "the pixel at (81, 51) is RGB(192, 192, 192), not RGB(0, 0, 0)", which points at once to a missing ring rather than to a wrong position or a dead display.

Now take the watch test with the player's form at (16, 16), and suppose that the second run leaves the form bare. `Differences` over `play` is not empty, so the present check passes. With the new check the ring's pixel is looked at first, at (290, 48). It is RGB(192, 192, 192) and not RGB(162, 65, 65), so the wait goes on and finally fails with that text. If the toolbar is up but the art is stale, the ring passes and the message is that Play still shows its old picture.

I put the ring's position and colour into `ToolbarIsUp`, because the same offsets and the same red stand in three checks of the present code and the new condition needs them again. The two conditions together form the lambda `showsNewPicture`, local to the watch test, since it depends on `before`, `play` and `form`, which exist only there. Its order matters: the picture is compared only once the toolbar is known to be up.

The check after the script error needs care. It is a single look today, and I keep it that way. If it polled, it would forgive a toolbar that vanishes with the error and comes back later, and that is the very fault it guards against. It does become stricter, because Play must also show the changed picture, which belongs to the last good run. The message about the toolbar going with the error stays, and the colour now reads as three channels instead of a number such as 12632256.

After the repaired script has run, I do poll, because the output line of the run may appear before the window is painted. The changed bundle is still in place at that point, so the same lambda applies. It uses the position stored in `form`. The test already establishes that the second script keeps the window where it was, and the window probably stays there through the error and the repair as well.

No existing expectation gets weaker: the coordinates, the colours and the default time limit of `PollUntil` are the same as before. I add no separate test for the failure texts, because they appear only when a check fails and a deliberate failure would cost the full wait of 20 seconds. What the watch test should pin down is that a changed strip, an error and a repair each leave a complete toolbar with the new art, and it now states that in one place.

@@ -78,9 +78,44 @@
 
     std::string In(const std::string& name) const { return (Dir / name).string(); }
 
-    bool Shot(Screenshot* shot) {
+    // Takes a screenshot; a failure carries the reason.
+    ::testing::AssertionResult Shot(Screenshot* shot) {
         std::string why;
-        return TakeScreenshot(shot, &why);
+        if (TakeScreenshot(shot, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screenshot: " << why;
+    }
+
+    static std::string ColourText(COLORREF colour) {
+        if (colour == CLR_INVALID) return "outside the screen";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether the pixel at (x, y) has the colour; a failure says which it has.
+    static ::testing::AssertionResult PixelIs(const Screenshot& screen, int x, int y, COLORREF wanted) {
+        const COLORREF seen = screen.At(x, y);
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(seen)
+                                             << ", not " << ColourText(wanted);
+    }
+
+    // The player's toolbar is up when Eject's red ring shows in its form.
+    static ::testing::AssertionResult ToolbarIsUp(const Screenshot& screen, const WindowGeometry& form) {
+        return PixelIs(screen, form.X + 290 - 16, form.Y + 48 - 16, RGB(162, 65, 65));
+    }
+
+    // Takes screenshots until one passes the check, and leaves the last in
+    // shot. A failure says what was wrong with the last one, or why there was
+    // none.
+    ::testing::AssertionResult ScreenBecomes(
+        Screenshot* shot, const std::function<::testing::AssertionResult(const Screenshot&)>& check) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        PollUntil([&] {
+            last = Shot(shot);
+            if (last) last = check(*shot);
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 
     std::filesystem::path Dir;
@@ -107,7 +142,9 @@
     EXPECT_TRUE(PollUntil([&] { return run.Output().find("pressed Save") != std::string::npos; })) << run.Output();
     // The ring shows one pixel inside Save, dotted, over the form's grey.
     Screenshot shot;
-    EXPECT_TRUE(PollUntil([&] { return Shot(&shot) && shot.At(form.X + 41, form.Y + 11) == RGB(0, 0, 0); }));
+    EXPECT_TRUE(ScreenBecomes(&shot, [&](const Screenshot& screen) {
+        return PixelIs(screen, form.X + 41, form.Y + 11, RGB(0, 0, 0));
+    }));
     EXPECT_EQ(run.Output().find("pressed Open"), std::string::npos) << run.Output();
     std::string why;
     ASSERT_TRUE(RequestClose(form.Id, &why)) << why;
@@ -132,7 +169,9 @@
     })) << form.WidthPx << " x " << form.HeightPx << "; " << run.Errors();
     // The part of the box that no control covers shows the form.
     Screenshot shot;
-    EXPECT_TRUE(PollUntil([&] { return Shot(&shot) && shot.At(form.X + form.WidthPx - 1, form.Y) == RGB(192, 192, 192); }));
+    EXPECT_TRUE(ScreenBecomes(&shot, [&](const Screenshot& screen) {
+        return PixelIs(screen, form.X + form.WidthPx - 1, form.Y, RGB(192, 192, 192));
+    }));
     std::string why;
     ASSERT_TRUE(RequestClose(form.Id, &why)) << why;
     EXPECT_EQ(run.Wait(20000), 0) << run.Errors();
@@ -207,8 +246,7 @@
     WindowGeometry form;
     ASSERT_TRUE(PollUntil([&] { return FindWindowNamed("^Tessel media player$", &form); })) << player.Errors();
     Screenshot shot;
-    // Eject's red ring shows: the toolbar is up.
-    ASSERT_TRUE(PollUntil([&] { return Shot(&shot) && shot.At(form.X + 290 - 16, form.Y + 48 - 16) == RGB(162, 65, 65); }));
+    ASSERT_TRUE(ScreenBecomes(&shot, [&](const Screenshot& screen) { return ToolbarIsUp(screen, form); }));
     usleep(300 * 1000);
     const pid_t pid = player.ProcessId();
     EXPECT_EQ(ThreadCount(pid), 1u);
@@ -242,7 +280,7 @@
     // Play's picture, above its label, in the control at the form's corner.
     const RECT play{form.X + 8, form.Y + 8, form.X + 56, form.Y + 40};
     Screenshot shot;
-    ASSERT_TRUE(PollUntil([&] { return Shot(&shot) && shot.At(form.X + 290 - 16, form.Y + 48 - 16) == RGB(162, 65, 65); }));
+    ASSERT_TRUE(ScreenBecomes(&shot, [&](const Screenshot& screen) { return ToolbarIsUp(screen, form); }));
     const Screenshot before = shot;
 
     // A changed strip: the bundle now holds Stop's picture under Play's name.
@@ -259,8 +297,16 @@
         std::filesystem::rename(art / "new.rg", art / "player.rg");
     }
     ASSERT_TRUE(PollUntil([&] { return Count(watch.Output(), "run a") == 2; })) << watch.Output() << watch.Errors();
-    EXPECT_TRUE(PollUntil([&] { return Shot(&shot) && !Differences(shot, before, play, 0, 0).empty(); }))
-        << "Play still shows its old picture";
+    // The toolbar has to be up as well: a bare form would also differ from
+    // Play's old picture.
+    const auto showsNewPicture = [&](const Screenshot& screen) {
+        ::testing::AssertionResult up = ToolbarIsUp(screen, form);
+        if (!up) return up;
+        if (Differences(screen, before, play, 0, 0).empty())
+            return ::testing::AssertionResult(::testing::AssertionFailure() << "Play still shows its old picture");
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(ScreenBecomes(&shot, showsNewPicture));
 
     // A changed script runs, in the same window.
     version("b", "");
@@ -279,12 +325,14 @@
         << watch.Errors();
     EXPECT_NE(watch.Errors().find("broken on purpose"), std::string::npos) << watch.Errors();
     ASSERT_TRUE(Shot(&shot));
-    EXPECT_EQ(shot.At(form.X + 290 - 16, form.Y + 48 - 16), RGB(162, 65, 65)) << "the toolbar went with the error";
+    // One look, not a wait: the toolbar may not go and come back either.
+    EXPECT_TRUE(showsNewPicture(shot)) << "the toolbar went with the error";
 
     // Fixed again: the toolbar is made anew and the title is the script's again.
     version("d", "");
     ASSERT_TRUE(PollUntil([&] { return watch.Output().find("run d") != std::string::npos; })) << watch.Errors();
     EXPECT_TRUE(PollUntil([&] { return FindWindowNamed("^Tessel media player$", &same); }));
+    EXPECT_TRUE(ScreenBecomes(&shot, showsNewPicture)) << "no toolbar after the script was fixed";
     std::string why;
     ASSERT_TRUE(RequestClose(same.Id, &why)) << why;
     EXPECT_EQ(watch.Wait(20000), 0) << watch.Errors();
@@ -360,7 +408,9 @@
     const int firstHeight = sheet.HeightPx;
     // The sheet on show: the paper's grey, and next.bmp's resting frame.
     Screenshot shot;
-    ASSERT_TRUE(PollUntil([&] { return Shot(&shot) && shot.At(sheet.X + 2, sheet.Y + 2) == RGB(0xF4, 0xF4, 0xF4); }));
+    ASSERT_TRUE(ScreenBecomes(&shot, [&](const Screenshot& screen) {
+        return PixelIs(screen, sheet.X + 2, sheet.Y + 2, RGB(0xF4, 0xF4, 0xF4));
+    }));
 
     // Two more buttons: the sheet grows by their rows, in the same window.
     version(3);
